The energy component repeats work that changes nothing. Every UIRefreshEnergy message, sent at least once a second while the component runs, builds a fresh argument list on the heap although it always has the same three ints. Adding energy to a full store writes 40 over 40 in the profile, and saving the counted-to time writes it again even when the profile already holds it. The steady refresh should stop allocating, and those two writes should be skipped when the value is already stored. An extra profile read is acceptable. Message contents, energy values and stored formats must stay as they are.

The path that matters here is SendRefresh. The header promises UIRefreshEnergy after every change and once a second, so this function runs for as long as the component lives, even when the store is full and the message is identical to the previous one. Whatever it costs is paid over and over in the steady state.

Today SendRefresh passes a braced list of three std::any values to SendBroadCast, whose parameter is a const reference to BroadCastArgs, a std::vector of std::any. Each call therefore boxes three ints, allocates a vector, copies the three boxes out of the initializer list, and destroys everything when the handler returns. The shape never varies: the seconds left, the energy, and MaxEnergy. Only the first two values can differ between sends.

The obvious saving would be to send nothing when the values have not changed. I reject that, because the once-a-second message is part of the documented behaviour, and a handler registered late probably relies on the next one to fill its display. The message has to keep going out, so the thing to remove is the cost of building it.

I keep the argument vector between sends in a small file-local class, RefreshMessage, and write the two changing ints into the existing boxes through any_cast<int&>. MaxEnergy is a constant, so its box is filled once and left alone. The vector lives at file level and not in EnergySystem because the message does not depend on the instance, and the header can then stay as it is.

The danger in a shared buffer is re-entrancy. Broadcasts are synchronous, so a handler that calls Cast or Add causes a second send while it is still reading the arguments of the first. With a plain static vector the inner send would overwrite the numbers under the outer handler. Send therefore takes the vector out of spare with std::exchange before it calls the handler. An inner send finds spare empty, boxes its own vector, and leaves the outer one untouched. When the outer send finishes, it puts its vector back and the inner one is released.

The same arrangement copes with exceptions. A handler's error passes to the sender, and that still happens. The local vector is destroyed while the stack unwinds, spare stays empty, and the next send boxes a new one. No flag is left set and no guard object is needed.

Take recoverSec at 360, counter at 11 and nowEnergy at 39. Under the present lines the handler receives 349, 39 and 40 in a newly allocated vector, and a second later it receives 348, 39 and 40 in another. Under the new lines the first send allocates once and delivers 349, 39 and 40. The second overwrites the first box with 348, writes 39 again, and delivers the same three ints without touching the heap.

The other repeated work is in the profile. Both CheckTime and AddEnergy compute the minimum of Energy() plus a gain and MaxEnergy, then call SetEnergy unconditionally. The profile writes through at once, so storing an unchanged number probably still costs a preference update and may cause a flush. Adding to a full store is the ordinary case of this. I move the shared arithmetic into RaiseStoredEnergy, which returns the new energy and writes only when the write would change something.

That condition needs care, because Energy() does not return the raw stored number: it answers 40 for a key that was never written and clamps values out of range. Comparing the raised value with Energy() alone would leave a missing key missing and a stored 55 at 55, where the present code stores 40. So when the raise changes nothing, the helper reads the key once more with -1 as the default, a number that no raised value can equal. It skips the write only if that read gives exactly the raised value.

With 40 stored, AddEnergy(3) today reads 40, caps 43 to 40 and stores 40 again. The new code reads 40 twice and stores nothing. With 38 stored, the same call raises the energy to 40 and writes it after a single read, exactly as now. With no key, the second read gives -1, so 40 is still stored. I keep re-reading the profile instead of trusting nowEnergy, because SetEnergy is static and the launch code also stores energy through it when there is no instance.

SaveCountedTo has the same weakness. It writes whenever countedTo is positive, and since the component handles pause, quit and destruction, I expect it to run several times with the same second when the game closes. It now compares with the stored value first. The default of 0 can never match, because the function has already returned for a countedTo that is not positive, so a missing value is still written. The price is one read before a write that is needed, which I accept on a path this rare. I do not remember the last saved value in a static variable, since that would be wrong as soon as the preferences were cleared.

There is one small visible difference. A stored value that cannot be read as its type is reported on the error log at every read, so the extra reads can report such a value once more before it is replaced. The replacement itself still happens, because neither -1 nor 0 matches the value about to be stored. Everything else a caller can observe stays the same: the three ints and their order, the returned energy, and the numbers kept in the profile. SetEnergy itself remains an unconditional store, as its header comment says.

Tests should pin down the risky parts and not the allocation count alone. One should register a handler that calls Add from inside its first message and check that its own arguments still hold the original values afterwards. Another should throw from the handler once and check that the next message is complete. For the profile, Add on a full store should leave 40, Add with no key should store 40, and Add over a stored 55 should bring the raw value down to 40.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
 
 #include "core/events/MgrBroadCast.h"
 #include "core/util/CommonFunction.h"
@@ -10,6 +11,49 @@
 #include "engine/Serialization.h"
 
 namespace data {
+
+namespace {
+
+// The UIRefreshEnergy message [seconds to the next point, energy, MaxEnergy], kept from one
+// send to the next so that the once-a-second refresh does not allocate. A send takes it out
+// of `spare` while the handler runs: a send made from inside the handler finds none there and
+// boxes its own, so the arguments a handler is reading never change under it. When a handler
+// throws, the message is dropped and the next send boxes a new one.
+class RefreshMessage {
+public:
+    static void Send(int secondsLeft, int energy) {
+        core::BroadCastArgs args = std::exchange(spare, {});
+        if (args.empty()) {
+            args.assign({std::any(secondsLeft), std::any(energy), std::any(EnergySystem::MaxEnergy)});
+        } else {
+            // The third value is a constant and stays as it was boxed.
+            std::any_cast<int&>(args[0]) = secondsLeft;
+            std::any_cast<int&>(args[1]) = energy;
+        }
+        core::MgrBroadCast::SendBroadCast(core::BroadCastType::UIRefreshEnergy, args);
+        spare = std::move(args);
+    }
+
+private:
+    static inline core::BroadCastArgs spare;  // empty before the first send and during one
+};
+
+// Raises the stored energy by `gain` (not negative), capped at MaxEnergy, and gives the
+// result. The profile writes through on every set, so a value it already holds is not
+// written again.
+int RaiseStoredEnergy(int gain) {
+    // No energy value: what the second read gives for a key that is missing or unreadable.
+    constexpr int kNotStored = -1;
+    const int held = EnergySystem::Energy();
+    const int raised = std::min(held + gain, EnergySystem::MaxEnergy);
+    // Energy() also answers for a missing key and clamps a value out of range; both still
+    // have to be stored as the number they were read as.
+    if (raised != held || GameDataManager::GetInt(EnergySystem::kEnergyKey, kNotStored) != raised)
+        EnergySystem::SetEnergy(raised);
+    return raised;
+}
+
+}  // namespace
 
 void EnergySystem::Register() {
     engine::ComponentRegistry::Register<EnergySystem>(kTypeName);
@@ -63,7 +107,11 @@
 }
 
 void EnergySystem::SaveCountedTo() const {
-    if (countedTo > 0) GameDataManager::SetLong(kCountedToKey, countedTo);
+    if (countedTo <= 0) return;
+    // Pause, quit and destruction all save, often the same second one after the other: only
+    // the first of them has something to write.
+    if (GameDataManager::GetLong(kCountedToKey, 0) == countedTo) return;
+    GameDataManager::SetLong(kCountedToKey, countedTo);
 }
 
 void EnergySystem::CountTimeAway(int64_t outTime, int64_t now) {
@@ -95,8 +143,7 @@
     if (counter < recoverSec) return;
     const int gained = counter / recoverSec;
     counter %= recoverSec;
-    nowEnergy = std::min(Energy() + gained, MaxEnergy);
-    SetEnergy(nowEnergy);
+    nowEnergy = RaiseStoredEnergy(gained);
 }
 
 void EnergySystem::Add(int amount) {
@@ -106,8 +153,7 @@
 
 void EnergySystem::AddEnergy(int amount) {
     if (amount < 0) return;
-    nowEnergy = std::min(Energy() + amount, MaxEnergy);
-    SetEnergy(nowEnergy);
+    nowEnergy = RaiseStoredEnergy(amount);
 }
 
 bool EnergySystem::Cast(int cost) {
@@ -122,9 +168,7 @@
 }
 
 void EnergySystem::SendRefresh() const {
-    core::MgrBroadCast::SendBroadCast(
-        core::BroadCastType::UIRefreshEnergy,
-        {std::any(recoverSec - counter), std::any(nowEnergy), std::any(MaxEnergy)});
+    RefreshMessage::Send(recoverSec - counter, nowEnergy);
 }
 
 }  // namespace data
